The image cache tests repeat themselves. The in-use test spells out the mark-and-unload steps of a reload twice. The missing-file test repeats one load call at three stages. The size-limit test attaches the path to its checks one by one and packs its cases into two crowded lines. Checks on the held sprites look at a count or at single keys, so an unexpected key could slip past them. Please make these tests state their intent once and compare the held sprite keys as a whole. Each situation tested today must stay covered, and the cache must not change.

These tests cover the right behaviour, but several of them make the reader reassemble it from small calls. The clearest case is the in-use test. It calls MarkAllUnused, adds the sprite "a" again, calls Unload(true), checks the result, and then goes through MarkAllUnused and Unload(true) once more with nothing added in between. Those calls together are one operation, a level reload, and nothing in the test says so except the trailing comment "still named".

The second weakness is how the tests ask which sprites the cache holds. The in-use test uses count("a") and count("b"), the missing-file test uses count("late.png") and count(""), and the test that stores one file under two keys checks only that size() is 2. Each of these is a partial view of the same map. A count for one key says nothing about other keys, and a size says nothing about which keys are present.

I want one helper in the fixture that returns the keys of a map as a vector of strings, so that a test can compare the complete list. customSprites is a std::map, so the keys come out sorted and the expected list can be written down without sorting anything. I make the helper a small template over the map type, because customTextures holds a different entry type and should be readable in the same way if a later test needs it.

For the two-key case, the present check accepts any map with two entries. If the cache stored the second sprite under a wrong key such as "b.png" instead of "other", size() would still be 2 and that line would pass. With the new form the expected value is the list "a.png", "other", so the wrong key makes the comparison fail, and the failure output shows the keys actually held. For a correct cache both forms pass.

The in-use test gains in the same way. After the first reload the present lines expect count("a") to be 1 and count("b") to be 0. The new line expects the list to be exactly "a", which implies both of those and also rules out any third key. The check that customTextures is empty stays as it is, because empty() already describes that whole map, and so does the final check that customSprites is empty.

The reload itself becomes a fixture method that takes the sprites still named, as a map from key to path. It clears the marks, adds each named sprite and calls Unload(true), in the same order as the test does now. The first use passes "a" with its path, and the second passes an empty map, which leaves only MarkAllUnused followed by Unload(true), the same two calls as today. The comment about a cache hit setting the mark again moves directly above the first use, since that is still the point being tested.

I considered giving that method a parameter for textures as well, since the test also adds the texture "t". The test wants that texture to be dropped, though, and no reload in it names a texture. A second parameter would always be empty, so I leave it out.

In the missing-file test, AddSprite("late.png", p) is called three times: while the file is absent, after it holds broken contents, and after it is repaired. What matters is that key and path are identical each time while the file changes underneath. A local lambda named load fixes both in one place. It belongs in the test and not in the fixture, because the key and the path are specific to this scenario. The calls to AddTexture and to AddSprite with an empty key stay written out, since they differ from it on purpose.

The key checks there need some care. The first one guards the line that reads customSprites["late.png"], because operator[] would otherwise insert an empty entry and make the next check pass for the wrong reason. It therefore has to stay an ASSERT, and comparing the list with just "late.png" protects that access as well as the count did. At the end, expecting the list to be "late.png" alone shows that the empty key is absent, and also that the repaired entry is still held under its own key.

In the size-limit test, three checks append the path with a stream operator, and the four cases share two lines, with the comment on rounding hanging off the last one. SCOPED_TRACE(p) at the top of the loop body attaches the path to any failure in that iteration, including the name check that follows. Structured bindings let the checks use w, h, limit, ew and eh directly, and one case per line makes the table readable. The values do not change: the 5 by 3 image with limit 2 is still written as 5x3.png and still has to come out 2 wide and 1 high, because 3 * 2 / 5 is 1.2 and rounds to 1.

A parameterised gtest suite would be another way to handle those cases, and it would report each one separately. It needs a second fixture and an instantiation for only four rows, so a loop with a trace is the better fit. The ASSERT on a null texture still ends the test at the first failed load, exactly as it does now.

The fixture now uses map, string and vector by name, so I include those headers directly instead of relying on what the other headers bring in. The helpers touch only public members of scrExtImgHolder, so nothing outside the tests has to change. What these tests should keep pinning down is the exact set of held sprite keys after the two-key load, after the empty-key attempt and after each reload. The main thing to watch is that braces with a comma inside EXPECT_EQ need surrounding parentheses, because the preprocessor would otherwise split the two-key list into separate macro arguments.

@@ -9,6 +9,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "effects/scr_ext_img_holder.h"
 #include "images_fixture.h"
@@ -29,6 +32,24 @@
     void touch(const std::string& p) {
         fs::last_write_time(p, fs::last_write_time(p) + std::chrono::seconds(5));
     }
+
+    using Keys = std::vector<std::string>;
+    // The keys of one of the cache's maps in sorted order, empty entries included. Comparing the
+    // whole list also catches an entry that should not be there.
+    template <class Entries>
+    static Keys keysOf(const Entries& entries) {
+        Keys keys;
+        for (const auto& entry : entries) keys.push_back(entry.first);
+        return keys;
+    }
+
+    // What a level reload does to the cache: clears every mark, adds the sprites still named (key
+    // to path) and drops whatever was not marked again.
+    void reloadNaming(const std::map<std::string, std::string>& sprites) {
+        cache.MarkAllUnused();
+        for (const auto& [key, path] : sprites) cache.AddSprite(key, path);
+        cache.Unload(true);
+    }
 };
 
 TEST_F(ImageCacheTest, SameFileIsDecodedOnceUntilItChanges) {
@@ -48,42 +69,49 @@
     // The same file under another key is held twice.
     auto other = cache.AddSprite("other", p);
     EXPECT_NE(other, second);
-    EXPECT_EQ(cache.customSprites.size(), 2u);
+    EXPECT_EQ(keysOf(cache.customSprites), (Keys{"a.png", "other"}));
 }
 
 TEST_F(ImageCacheTest, MissingOrBrokenFileGivesEmptyEntryUntilTheFileIsFixed) {
     const std::string p = (dir / "late.png").string();
-    EXPECT_FALSE(cache.AddSprite("late.png", p));
-    ASSERT_EQ(cache.customSprites.count("late.png"), 1u);
+    // The same key and path each time; only the file behind them changes.
+    auto load = [&] { return cache.AddSprite("late.png", p); };
+    EXPECT_FALSE(load());
+    ASSERT_EQ(keysOf(cache.customSprites), Keys{"late.png"});
     EXPECT_FALSE(cache.customSprites["late.png"].sprite);
     {
         std::ofstream f(p, std::ios::binary);
         // Starts like a PNG but has no image data, so the decoder fails on a file that does exist.
         f << "\x89PNG\r\n\x1a\n truncated";
     }
-    EXPECT_FALSE(cache.AddSprite("late.png", p));
+    EXPECT_FALSE(load());
     EXPECT_FALSE(cache.AddTexture("late.png", p, -1));
     writePng(dir, "late.png", 4, 4);
     // Makes the repaired file's time differ from the one seen with the broken contents, so the
     // empty entry is retried.
     touch(p);
-    EXPECT_TRUE(cache.AddSprite("late.png", p));
+    EXPECT_TRUE(load());
     EXPECT_FALSE(cache.AddSprite("", p));
-    EXPECT_EQ(cache.customSprites.count(""), 0u);
+    EXPECT_EQ(keysOf(cache.customSprites), Keys{"late.png"});
 }
 
 // The longer side is brought down to the limit and the other follows in proportion: 4000 by 1000
 // at 512 gives 1000 * 512 / 4000 = 128. Smaller images are not enlarged, and -1 means no limit.
 TEST_F(ImageCacheTest, LongerSideIsLimited) {
     struct Case { int w, h, limit, ew, eh; };
-    const Case cases[] = {{4000, 1000, 512, 512, 128}, {300, 200, 512, 300, 200}, {100, 50, -1, 100, 50},
-                          {5, 3, 2, 2, 1}};  // 1.2 rounds to 1
-    for (const Case& c : cases) {
-        const std::string p = writePng(dir, std::to_string(c.w) + "x" + std::to_string(c.h) + ".png", c.w, c.h);
-        auto t = scrExtImgHolder::LoadTexture(p, c.limit);
-        ASSERT_TRUE(t) << p;
-        EXPECT_EQ(t->width(), c.ew) << p;
-        EXPECT_EQ(t->height(), c.eh) << p;
+    const Case cases[] = {
+        {4000, 1000, 512, 512, 128},
+        {300, 200, 512, 300, 200},
+        {100, 50, -1, 100, 50},
+        {5, 3, 2, 2, 1},  // 1.2 rounds to 1
+    };
+    for (const auto& [w, h, limit, ew, eh] : cases) {
+        const std::string p = writePng(dir, std::to_string(w) + "x" + std::to_string(h) + ".png", w, h);
+        SCOPED_TRACE(p);
+        auto t = scrExtImgHolder::LoadTexture(p, limit);
+        ASSERT_TRUE(t);
+        EXPECT_EQ(t->width(), ew);
+        EXPECT_EQ(t->height(), eh);
         EXPECT_EQ(t->name(), p);
     }
 }
@@ -93,16 +121,12 @@
     cache.AddSprite("a", a);
     cache.AddSprite("b", b);
     cache.AddTexture("t", a, -1);
-    cache.MarkAllUnused();
     // A cache hit must set the mark again, or Unload would drop an image the level still uses. The
     // texture made from the same file has its own mark and goes.
-    cache.AddSprite("a", a);  // still named
-    cache.Unload(true);
-    EXPECT_EQ(cache.customSprites.count("a"), 1u);
-    EXPECT_EQ(cache.customSprites.count("b"), 0u);
+    reloadNaming({{"a", a}});
+    EXPECT_EQ(keysOf(cache.customSprites), Keys{"a"});
     EXPECT_TRUE(cache.customTextures.empty());
-    cache.MarkAllUnused();
-    cache.Unload(true);
+    reloadNaming({});
     EXPECT_TRUE(cache.customSprites.empty());
 }
 
